The event mode tests dismiss the closing notice as soon as it appears, so nothing checks that the mode really waits for the player. If it requested the next mode, or wrote a save file, while the window was still open, the outcome could look the same as correct behaviour. Please cover this for events 3, 5, 27 and 141: leave the notice up for several frames with no key pressed, check that no mode is requested and neither of the first two save files is written, then close it and check that the map follows. Existing cases should keep their timing.

Play is where the notice gets handled. Once the event has stopped running and one more frame has been stepped, it asks IsMessageWindowOpen, and if the answer is yes it sets gMessageWindowOpen to 0 and writes the chosen answer on the spot. Only then does it call RunToRequest(50). The window is therefore dismissed with no frames stepped in between, and the Outcome says nothing about whether there was a window or what the mode had done by then.

That hides one kind of fault. Take event 3 and suppose that the mode requests the map on the same frame as it opens the window. The present lines close the window, call RunToRequest and copy gPendingMode, which is the map mode, exactly as if the mode had waited. The reported mode is right and the ordering error is invisible. The same holds for event 141 with a yes: the file ends up written whether the save came before or after the answer.

I want the helper to be able to leave the notice open for a while and to report what happened in that time. Answer already carries what the player does, so the number of frames before the player reacts belongs there, as noticeFrames with a default of 0. With 0 the wait loop does not run, so the calls that pass three values or an empty Answer step the same number of frames as they do now. The alternative is a test that drives the stepper by hand, but it would repeat the loop, the clearing of save memory and the closing of the window that Play already has.

The outcome needs three facts: noticeShown, requestedEarly and savedEarly. I take the last two after the waiting frames and just before gMessageWindowOpen is cleared, because after that point a request or a save is legitimate. noticeShown matters because the other two stay false when no window opens, and a test that checked only those would pass without having waited for anything. All three go at the end of Outcome, so the positional initialiser in Play keeps its existing order.

gPendingMode is a global, and requestedEarly is only meaningful if it starts out null. StoryStepper probably resets it already, since one routing case expects no request after others that made one, but I would rather not rest on where that happens. Play clears it before Begin, which cannot discard anything that belongs to the event being played. savedEarly uses FileSaved, so that helper has to be defined ahead of Play; it fits next to the save-file constants that it uses. Its meaning does not change, and save memory is still filled with 0xFF before the event's frames, so a file left by an earlier case is not mistaken for a new one.

For the events I take 3, 5, 27 and 141. The lookup table gives them the messages 168, 175, 174 and 165, so each has a notice to wait on. The first three lead to the map, and 141 is the save question, where an early write would do the most harm. Event 141 also needs FLOOR_FLAG_EXIT_EVENT_DONE in prepare, because otherwise the exit hall's own event would probably be requested instead of the map.

With noticeFrames at 10, event 3 opens its window, ten frames pass with no keys, and the outcome should read noticeShown true, requestedEarly false and savedEarly false, followed by a map mode once the window is closed. If the mode did not wait, gPendingMode would already be set after those ten frames and requestedEarly would be true, so the test fails where the present lines would let it through.

The new test closes the notice with a no in every case, because notice keeps its default of false. I do not check there what a yes saves, since the test is about the time before the answer. Ten frames is short but enough to catch a mode that goes on at once or after a few frames, and it adds little to the running time.

@@ -36,6 +36,12 @@
 // File n starts at 12064 + 7720 * n in save memory, so the second file is at offset 19784.
 constexpr u32 kSaveLargeFileStride = 7720u;
 
+// A file counts as written when its first five bytes are the tag; the contents after it are not
+// checked.
+bool FileSaved(u32 file) {
+    return memcmp(GbaPtrFrom<const char>(kSaveLargeFile0 + kSaveLargeFileStride * file), "TAVRO", 5) == 0;
+}
+
 // The event's own routing and grants, with a short timeline.
 const EventSequenceDef* Shortened(u16 id, u16 exitOverride = 0) {
     // Copying the whole definition keeps its grants, next event, battle and exit code; just the
@@ -53,6 +59,10 @@
     u16 worldsBefore = 0;
     // Indexed by (card - 221) / 10, so 221, 231 and 241 take places 0, 1 and 2.
     u8 mapCardBefore[3] = {};  // 221, 231, 241
+    bool noticeShown = false;
+    // What the mode had already done just before the notice was closed.
+    bool requestedEarly = false;
+    bool savedEarly = false;
 };
 
 // The two questions are separate: notice answers the window shown after the event, while asked and
@@ -61,11 +71,14 @@
     bool notice = false;  // a yes on the closing notice
     bool asked = false;   // the script asked yes/no
     bool yes = false;     // ... and the answer
+    int noticeFrames = 0;  // frames the notice stays open before it is closed
 };
 
 // Plays the event to its end, answers the notice and the script as told, and
 // returns the mode the event mode requested.
 Outcome Play(StoryStepper& st, u16 id, Answer answer = {}, const GameStateBuilder& gs = {}) {
+    // A request left by an earlier case must not count as this event's.
+    gPendingMode = nullptr;
     st.Begin(id, gs);
     // Taken after Begin has received the starting state and before the first step, so a later
     // difference comes from the event itself.
@@ -86,7 +99,13 @@
     st.Step();
     // The notice is closed by setting the window's globals directly, with no key input. An event
     // without a notice skips this and goes straight on to its request.
-    if (IsMessageWindowOpen()) {
+    bool noticeShown = IsMessageWindowOpen() != 0;
+    bool requestedEarly = false;
+    bool savedEarly = false;
+    if (noticeShown) {
+        for (int n = 0; n < answer.noticeFrames; n++) st.Step();
+        requestedEarly = gPendingMode != nullptr;
+        savedEarly = FileSaved(0) || FileSaved(1);
         // The player closes the notice.
         gMessageWindowOpen = 0;
         gMessageWindowAnswerYes = answer.notice;
@@ -98,15 +117,12 @@
               gPendingModeArg,
               (gModeFlags & MODE_FLAG_HEAP_RESET) != 0,
               worldsBefore,
-              {before[0], before[1], before[2]}};
+              {before[0], before[1], before[2]},
+              noticeShown,
+              requestedEarly,
+              savedEarly};
     st.End();
     return o;
-}
-
-// A file counts as written when its first five bytes are the tag; the contents after it are not
-// checked.
-bool FileSaved(u32 file) {
-    return memcmp(GbaPtrFrom<const char>(kSaveLargeFile0 + kSaveLargeFileStride * file), "TAVRO", 5) == 0;
 }
 
 struct RouteCase {
@@ -282,6 +298,27 @@
     }
 }
 
+// While the notice is open the mode neither requests the next mode nor saves; closing it lets the
+// route go on.
+TEST(EvtMode, NoticeHoldsTheRouteUntilClosed) {
+    const u16 kEvents[] = {3, 5, 27, 141};
+    StoryTables tables;
+    Answer answer;
+    answer.noticeFrames = 10;
+    for (u16 event : kEvents) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        tables.SetSequence(event, Shortened(event));
+        StoryStepper st;
+        // Event 141 enters the exit hall, whose own event has already played.
+        if (event == 141) st.prepare = [] { gMapFloorState.flags |= FLOOR_FLAG_EXIT_EVENT_DONE; };
+        Outcome o = Play(st, event, answer);
+        EXPECT_TRUE(o.noticeShown);
+        EXPECT_FALSE(o.requestedEarly);
+        EXPECT_FALSE(o.savedEarly);
+        EXPECT_TRUE(IsMapMode(o.mode)) << (o.mode ? o.mode->name : "none");
+    }
+}
+
 // Asks the lookup directly without playing an event; 0 means that no notice follows.
 TEST(EvtMode, NoticesByEvent) {
     struct Case {
